Deciding whether an out-of-range JSON number is too large or merely rounds to zero currently reads the number's text a second time, with its own hand-written walk over sign, integer digits, fraction and exponent. That walk duplicates the grammar check and is only safe because the check ran first, which nothing in the code states. The two readings can drift apart, and a mistake would turn an overflow into a silent zero. Make the decision rest on the digits the grammar check has already recognised. Accepted texts, returned values and errors must stay exactly as they are.

The grammar of a JSON number is written down twice here. is_json_number walks an optional minus sign, the integer digits, an optional fraction and an optional exponent, and answers yes or no. at_least_one then walks the same shape again from the raw text, because json_double needs to know which end of the range a number fell off. The first walk knows where each run of digits begins and ends, but it throws that knowledge away.

The second walk also depends on the first without saying so. at_least_one calls text.front() and reads text[j] right after the exponent letter, with no bounds check on either. Both are safe today, because json_double calls is_json_number before anything else, so the text is not empty and an exponent letter is always followed by something. The signature only asks for a std::string_view, though, so nothing tells a later reader that the text must already be valid.

The duplication matters because of what the answer decides. std::from_chars reports result_out_of_range for both ends of the range, and json_double uses at_least_one to choose between TooLarge and a signed zero. If the two readings ever disagreed, a huge number could come back as 0.0 with no error at all. I see no input for which they disagree now, so this is a restructuring and not a fix to any result.

The plan is to let the grammar walk record what it finds. A small struct, NumberParts, holds views of the integer, fraction and exponent digits, plus a flag for a negative exponent. The walk becomes an internal function, split_number, which fills that struct and still returns whether the text is valid. is_json_number keeps its name, parameter and result, and simply calls split_number. json_double calls split_number itself and hands the parts to at_least_one, whose parameter type now says what it needs.

I considered returning a std::optional of the parts instead of filling a reference. That reads slightly better at the call site, but every early return false in the walk would have to change, and so would the final comparison with text.size(). With an out-parameter the accept and reject decisions stay written as they are, which makes it easier to confirm that the grammar has not moved. The price is that the parts may be half filled after a failure, so the comment on split_number says that they hold the digits when the text is valid, and both callers respect that.

Another option is to drop the text analysis and infer the end of the range from the value that std::from_chars leaves behind. That does not work, because value is left unmodified on a range error and stays at the 0 it was initialised with, for overflow and underflow alike. The decision has to come from the digits, so the useful step is to take them from the walk that already found them.

One detail of the walk shapes the struct. A leading 0 is consumed by its own branch, which does not call the digits lambda, and the other branch only accepts a digit that is not 0. I keep that split, so the integer view is empty exactly when the integer part is 0, and otherwise it starts with a nonzero digit. The decimal place of the first nonzero digit is then the view's size minus one, with no need to skip zeros. When the integer view is empty, the search moves to the fraction, and a fraction that is absent or all zeros means the number is zero, so the answer is false as before.

Take 0.001e400. Today the integer loop passes the 0 without setting found, the fraction loop lowers leading_place to -3 at the digit 1, and the exponent is 400, so -3 + 400 = 397 and the function returns true. With the parts, the integer view is empty, the fraction is 001, find_first_not_of returns 2, and leading_place is -1 - 2 = -3. The exponent view is 400, so the sum is again 397 and json_double still returns TooLarge.

For the other end, take 123e-400. Today integer_digits reaches 3, so leading_place is 2, the exponent is negative, and 2 - 400 = -398 gives false, which makes json_double return 0.0. With the parts, the integer view 123 has size 3, which gives 2 again, exponent_negative is true, and the result is the same -398. A number without an exponent no longer needs its own return: the exponent view is empty, the loop does not run, exponent stays 0, and the comparison reduces to leading_place >= 0.

The limit of 2^40 on the accumulated exponent stays, since an exponent may have any number of digits and the loop must stop before std::int64_t overflows. The parts are views into the caller's text, so nothing is copied or allocated, and they are used only within json_double while that text is alive. The results file reader in kro_compare goes through json_double and json_unsigned, and neither signature changes, so it needs no adjustment.

Tests should pin the decision on both sides of 1 for each shape of number: overflow with a nonzero integer part, overflow with a fraction that has leading zeros, underflow with several integer digits, and underflow with a minus sign, checking that the zero keeps its sign. Rejected texts such as 01, 1., 1e+ and the empty string are worth keeping beside them, because the grammar walk is the part being rearranged. An exponent with dozens of digits, in both directions, covers the early stop in the loop. The existing tests probably hold some of these already, and all of them must pass with the same expectations.

@@ -8,80 +8,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a JSON number, as views into its text.
+struct NumberParts {
+  std::string_view integer;   // empty when the integer part is 0
+  std::string_view fraction;  // empty without a fraction
+  std::string_view exponent;  // empty without an exponent
+  bool exponent_negative = false;
+};
+
 // Whether the number's magnitude is at least 1 (so a range error is an overflow, not an
 // underflow): a nonzero integer digit, or a fraction's first nonzero digit lifted to or above the
 // units place by a positive exponent.
-bool at_least_one(std::string_view text) {
-  std::size_t i = text.front() == '-' ? 1 : 0;
+bool at_least_one(const NumberParts& number) {
   std::int64_t leading_place = 0;  // decimal place of the first nonzero digit, units = 0
-  bool found = false;
-  std::int64_t integer_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (!found && text[i] != '0') found = true;
-    if (found) ++integer_digits;
+  if (!number.integer.empty()) {
+    leading_place = static_cast<std::int64_t>(number.integer.size()) - 1;
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    leading_place = -1 - static_cast<std::int64_t>(zeros);
   }
-  if (found) {
-    leading_place = integer_digits - 1;
-  } else if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      --leading_place;
-      if (text[i] != '0') {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return false;
-  const std::size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return leading_place >= 0;
-  std::size_t j = e + 1;
-  const bool negative = text[j] == '-';
-  if (text[j] == '+' || text[j] == '-') ++j;
   // Compared, not summed, so no exponent text can overflow.
   std::int64_t exponent = 0;
-  for (; j < text.size(); ++j) {
-    exponent = exponent * 10 + (text[j] - '0');
+  for (const char c : number.exponent) {
+    exponent = exponent * 10 + (c - '0');
     if (exponent > (std::int64_t{1} << 40)) break;
   }
-  return negative ? leading_place - exponent >= 0 : leading_place + exponent >= 0;
+  return number.exponent_negative ? leading_place - exponent >= 0 : leading_place + exponent >= 0;
+}
+
+// Whether `text` follows the JSON number grammar; when it does, `parts` (passed in fresh) holds
+// its digits.
+bool split_number(std::string_view text, NumberParts& parts) {
+  std::size_t i = 0;
+  const auto digits = [&](std::string_view& run) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    run = text.substr(start, i - start);
+    return i > start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '0') {
+    ++i;
+  } else if (i >= text.size() || !is_digit(text[i]) || !digits(parts.integer)) {
+    return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits(parts.fraction)) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      parts.exponent_negative = text[i] == '-';
+      ++i;
+    }
+    if (!digits(parts.exponent)) return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
 
 bool is_json_number(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i > start;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (i >= text.size() || !is_digit(text[i]) || !digits()) {
-    return false;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == text.size();
+  NumberParts parts;
+  return split_number(text, parts);
 }
 
 std::expected<double, JsonNumberError> json_double(std::string_view text) {
-  if (!is_json_number(text)) return std::unexpected(JsonNumberError::NotANumber);
+  NumberParts parts;
+  if (!split_number(text, parts)) return std::unexpected(JsonNumberError::NotANumber);
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (end != text.data() + text.size()) return std::unexpected(JsonNumberError::NotANumber);
   if (error == std::errc::result_out_of_range) {
     // Reported for both ends of the range; below the smallest subnormal the nearest double is 0.
-    if (at_least_one(text)) return std::unexpected(JsonNumberError::TooLarge);
+    if (at_least_one(parts)) return std::unexpected(JsonNumberError::TooLarge);
     return text.front() == '-' ? -0.0 : 0.0;
   }
   if (error != std::errc{}) return std::unexpected(JsonNumberError::NotANumber);
